Two music tests can pass although the music loses its place. After a scene load, a song restarted from its beginning goes unnoticed, and after a pause, so does a fade that never resumes. Both tests should fail in those cases, because players would hear either fault.

After `LoadSceneNow`, the scene-load test checks that there is one `MusicManager`, that it is still `m`, and that `s.isPlaying()` is true. A player that calls `Play` again during the load satisfies all three, although the listener hears the song jump back to its start. The pause test has a similar gap. It compares the volume before and after three seconds at time scale 0 and checks `isFadeOut`, but it ends as soon as the scale is back to 1. A fade that stays stuck after the pause therefore passes.

For the scene load, I let the song play for one second first, because a comparison made near position 0 could not tell a restart from continued play. I then remember the clip and its position, load the scene and run another half second. Comparing positions right after the load would be shorter, but it would miss a restart made in the first `Update` of the new scene. If the song plays on, its position is about 1.5 s. If it restarts, the position is about 0.5 s, which today's checks accept and a tolerance of 0.05 around 1.5 rejects. The clip needs its own check, since the position alone does not identify the song.

For the pause, I first pin the starting volume. Half a second at `kFadeSpeed`, which is 0.5 per second, brings it from 1 to about 0.75, so the held value belongs to a fade that is really under way. After the scale returns to 1, a further quarter second should bring the volume to about 0.625. A stuck fade stays at 0.75 and a fade begun again from full volume gives about 0.875, and both lie outside a tolerance of 0.02. That tolerance still allows for a frame more or less, as one frame changes the volume by less than 0.01.

I do not run the resumed fade to its end. Audio advances by unscaled time, so the song keeps playing during the pause and would reach its end before the fade does, which would mix a second behaviour into this test. A quarter second stops at 3.75 s of a 4 s song, and the three-second pause can keep its length. The comment about restoring the global time scale has to change too, because the reset no longer comes at the end of the test.

@@ -75,10 +75,19 @@
     factory.applyMuteSetting = false;
     sc.EndBuild();
   });
+  // Well into the song, so that a restart by the load would show in the position.
+  Run(1.0f);
+  const engine::AudioClipPtr song = s.clip;
+  const float position = s.time();
+  EXPECT_NEAR(position, 1.0f, 0.05f);
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, "MusicTestEmpty"));
   EXPECT_EQ(scene.FindObjectsOfType<MusicManager>(true).size(), 1u);
   EXPECT_EQ(MusicManager::Find(), &m);
   EXPECT_TRUE(s.isPlaying());
+  // The same song goes on from where it was, also once the new scene runs.
+  Run(0.5f);
+  EXPECT_EQ(s.clip, song);
+  EXPECT_NEAR(s.time(), position + 0.5f, 0.05f);
 }
 
 TEST_F(MusicManagerTest, ASongThatEndsIsFollowedByAnother) {
@@ -153,13 +162,20 @@
   m.PlaySpecialMusic(boss);
   Run(0.5f);
   const float volume = Source(m).volume;
+  // 1 - 0.5 * 0.5: the fade is under way before the pause.
+  EXPECT_NEAR(volume, 0.75f, 0.02f);
   // Three seconds would be more than enough to end the fade if it ran on unscaled time. The scale
-  // is global, so it is set back to 1 at the end.
+  // is global, so it is set back to 1 after the pause.
   engine::Time::SetTimeScale(0);
   Run(3.0f);
   EXPECT_FLOAT_EQ(Source(m).volume, volume);
   EXPECT_TRUE(m.isFadeOut);
   engine::Time::SetTimeScale(1);
+  // The fade goes on from the held volume. The song itself ran on during the pause, so this stops
+  // at 3.75 s, before its end at 4 s.
+  Run(0.25f);
+  EXPECT_TRUE(m.isFadeOut);
+  EXPECT_NEAR(Source(m).volume, volume - 0.125f, 0.02f);
 }
 
 TEST_F(MusicManagerTest, ChoosesEverySongUniformly) {
